PlaceCursor takes screen coordinates, so it can leave the cursor outside the current window, and the window is then not respected. Glyphs land on cells outside it, clearing to the end of the line blanks cells beside or below it, and a line feed below the window scrolls it while the cursor stays below. Glyph output, line feeds and clearing to the end of the line should stay within the window wherever the cursor was placed. PlaceCursor should still put the cursor exactly where it is asked to, and a cursor already inside the window should behave as before.

PlaceCursor clamps its arguments to 1..kColumns and 1..kRows, which are the limits of the screen and not of the window. That suits its purpose, because it records where a cursor was found. It also means that cursorColumn_ and cursorRow_ can lie outside the rectangle that the other operations work in, and PutGlyph, LineFeed and ClearToEndOfLine do not allow for that.

Take a window with left 10, top 5, right 70 and bottom 20, and a cursor placed at column 75, row 22. PutGlyph stores the character at column 75, row 22, which is outside the window on both axes. A line feed from the same position tests 22 < 20, takes the else branch and calls ScrollWindowUp, yet cursorRow_ is still 22 when that test has been made. The window therefore loses a line to make room for text that goes on being written below it, and the next line feed does the same again.

ClearToEndOfLine has the same weakness. With the cursor at column 3, row 6, its loop runs from 3 to 70 and blanks columns 3 to 9, which belong to whatever is beside the window. With the cursor on row 22 it blanks cells below the window. With the cursor at column 75 the loop does nothing, but TouchRows still stamps the row as if it had changed.

The obvious remedy is to clamp to the window inside PlaceCursor, but that would break what the function is for: a caller would ask for one screen position and get another. The start-up code sets the window to the whole screen and places the cursor with this function, so it would not notice, but the absolute meaning is worth keeping for any window. I leave its behaviour alone, say in a comment that the cursor may end up outside, and make the three functions that act on cells or rows cope with it.

For a glyph, moving to the nearest window cell is right from the left, from above and from below. It is wrong from the right, because the first character would land on column 70 and the rest of the text would continue on another line. A cursor right of the window is past the end of its line, so PutGlyph first goes to windowLeft_ and calls LineFeed, and only then stores the character. With the cursor at 75, 22, the window scrolls once, the glyph goes to column 10, row 20, and the cursor advances to column 11. With the cursor at 3, 6, the glyph goes to column 10, row 6.

LineFeed needs a rule of its own, because it can be reached without a glyph. Above the window, the next line that the window has is its first, so the cursor goes to windowTop_; from row 2 it now reaches row 5 instead of row 3. Below the window, it still scrolls, but cursorRow_ is set to windowBottom_ first, so the cursor ends on row 20. On the last row itself that assignment changes nothing, and between top and bottom the row is incremented as it is now.

Clearing is different, since it should not move the cursor. When the cursor's row is outside the window, or its column is past windowRight_, no window cell is left to clear, and ClearToEndOfLine returns. In that case the version numbers no longer change either, which is correct for a presenter because no cell has changed. From column 3, row 6, the loop starts at 10 and blanks columns 10 to 70.

Tests should set a window smaller than the screen and place the cursor on each side of it. They should check the cells just outside the window as well as the cursor position after a glyph and after a line feed, and that row versions outside the window stay the same. Clearing should be checked from the left, from the right and from below, with the cursor unmoved. For a cursor inside the window, the comparisons and clamps all leave the position as it was, so existing expectations for that case should hold.

@@ -40,7 +40,14 @@
 }
 
 void TextScreen::ClearToEndOfLine() {
-  for (int column = cursorColumn_; column <= windowRight_; ++column) {
+  // PlaceCursor can leave the cursor on a row the window does not have, or right of its last
+  // column. No cell of the window follows the cursor then, so there is nothing to clear.
+  if (cursorRow_ < windowTop_ || cursorRow_ > windowBottom_ || cursorColumn_ > windowRight_) {
+    return;
+  }
+  // From a cursor left of the window, only the part of the line inside it is blanked.
+  const int firstColumn = std::max(cursorColumn_, windowLeft_);
+  for (int column = firstColumn; column <= windowRight_; ++column) {
     cells_[Index(column, cursorRow_)] = Cell{' ', attribute_};
   }
   TouchRows(cursorRow_, cursorRow_);
@@ -104,12 +111,24 @@
 }
 
 void TextScreen::PlaceCursor(int column, int row) {
+  // Held to the screen and not to the window, so the cursor can end up outside the window. It
+  // stays there until a glyph or a line feed brings it in.
   cursorColumn_ = std::clamp(column, 1, kColumns);
   cursorRow_ = std::clamp(row, 1, kRows);
   Touch();
 }
 
 void TextScreen::PutGlyph(std::uint8_t character) {
+  // A cursor right of the window is past the end of its line, so the glyph opens the next line.
+  // On the last column it would be cut off from the text that follows it.
+  if (cursorColumn_ > windowRight_) {
+    cursorColumn_ = windowLeft_;
+    LineFeed();
+  }
+  // From any other side the glyph goes to the nearest cell of the window; a cursor already inside
+  // stays where it is.
+  cursorColumn_ = std::max(cursorColumn_, windowLeft_);
+  cursorRow_ = std::clamp(cursorRow_, windowTop_, windowBottom_);
   cells_[Index(cursorColumn_, cursorRow_)] = Cell{character, attribute_};
   TouchRows(cursorRow_, cursorRow_);
   if (cursorColumn_ < windowRight_) {
@@ -122,9 +141,14 @@
 }
 
 void TextScreen::LineFeed() {
-  if (cursorRow_ < windowBottom_) {
+  if (cursorRow_ < windowTop_) {
+    // Above the window, the next line the window has is its first.
+    cursorRow_ = windowTop_;
+  } else if (cursorRow_ < windowBottom_) {
     ++cursorRow_;
   } else {
+    // A cursor below the window comes up to the last row, which the scroll leaves blank.
+    cursorRow_ = windowBottom_;
     ScrollWindowUp();
   }
 }
